The prepared curve tests barely exercise hints that are carried from call to call. In the fixture test only `point_at` gets a carried hint, and its parameters only rise or fall steadily, so a stale hint that spoils a derivative or a long jump would go unnoticed. When the falling comparison fails, the trace also reports the wrong parameter. Derivatives should be checked with carried hints for space and plane curves, long jumps should be covered for space curves, and so should hints that have met a NaN parameter. Failures should name the parameter that was evaluated.

The fixture test says that a hint left by an earlier call must not change the answer, but it checks that for one entry point only. `rising` and `falling` are passed to `point_at` and nowhere else. The combined `derivatives_at` call gets a new `SpanHint` at each parameter, and `derivative_at` is called without any hint. If a derivative were evaluated on the span of an earlier parameter, nothing in this loop would notice, because no derivative call ever starts from such a span.

The second gap is in how the parameters move. `ts[k]` climbs and `ts[ts.size() - 1 - k]` descends, so after the first call each hint is already on the right span or close to it. A look-up that handles neighbouring spans well but goes wrong when the hint is at the other end of the domain would pass. Intersection searches jump around like that, so this is a realistic use of a hint.

The third problem is a plain bug in the reporting. The trace is set to `t` before the falling comparison runs, but that comparison evaluates `back`. Suppose `ts` holds 0, 1, 2, 3, 4 and `k` is 1. Then `t` is 1 and `back` is 3, so a failure of the falling check prints "t = 1" for a point evaluated at 3. Whoever debugs it starts with the wrong parameter. With the new checks, the same failure prints "falling hints, t = 3".

I want one helper that takes a walk name, a parameter and a set of hints, and compares each entry point that accepts a hint with the plain curve. It sets its own trace from the parameter it was given, so the message cannot drift away from the value under test. I call it before the loop sets its own "t = " trace, since otherwise the outer trace would still be printed next to the right one and confuse the reader.

The obvious shortcut is to pass one `SpanHint` through all the calls at a parameter, and it would quietly defeat the purpose. The evaluator leaves the span it found in the hint, so the first call would repair the hint and the derivative calls after it would start from the correct span. That is why `CarriedHints` has one hint each for the point, the combined call, the first derivative and the second derivative. Each of them then still holds what the previous parameter left there.

For the long jumps I take parameters alternately from the two ends of `ts`, moving inwards. With the five values above, `jump` runs through 0, 4, 1, 3, 2. Each parameter is visited exactly once, whether the count is odd or even, and the hint is thrown both upwards and downwards, over the whole range at first and over less of it later. I considered a random order, but a fixed one makes a failure repeatable without a seed. The rising and falling walks stay, because they cover the cheap path that sweeps rely on.

The combined call with a fresh hint and the calls without a hint also stay as they are. They cover the look-up that starts from nothing, which the carried hints only see on their first step. The tolerance is the one the fixture test already uses, so the new comparisons are neither looser nor stricter than the existing ones. For the same span the arithmetic does not depend on where the look-up started, so I expect no new rounding trouble.

NaN needs its own check. The NaN test passes a hint to NaN evaluations, but it never uses that hint for an ordinary parameter afterwards. A NaN that damaged the hint would only show up in the next call, which the test does not make. I feed NaN through all four hints and then compare at 4, 0 and 1 on the cubic of that test, so the hints have to recover from a NaN and also jump between distant parameters. The NaN answers themselves are checked on the way, including those of `derivative_at`, which this test does not call at present.

Plane curves have the same gap, since their derivatives are only asked for without a hint. `expect_close` works on `Vector3`, so the helper does not fit there, and making both generic would be a lot of machinery for two comparisons. Two hints, one per derivative order, are enough. I also compute the expected derivative once and share its tolerance between the old comparison and the new one, which leaves the existing bound unchanged.

What the tests should pin down is that an answer depends on the parameter and never on the history of the hint. The cost is more evaluations per fixture, which should be negligible for curves this small. The evaluator itself needs no change, as its documented behaviour already promises all of this.

@@ -139,6 +139,32 @@
         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// One carried hint per call. The first call to use a shared hint would leave it on the right span,
+// and the calls after it would never start from a stale one.
+struct CarriedHints {
+    SpanHint point;
+    SpanHint combined;
+    SpanHint first;
+    SpanHint second;
+};
+
+// Compares each entry point that takes a hint with the plain curve at t. The trace is set here, so
+// that a failure names the walk and the parameter that was evaluated.
+void expect_agrees_with_hints(const char* walk, const PreparedNurbsCurve& prepared, const NurbsCurve& c, double t,
+                              CarriedHints& hints, double tolerance) {
+    SCOPED_TRACE(testing::Message() << walk << " hints, t = " << t);
+    const Vector3 point = c.point_at(t).to_vector();
+    const Vector3 first = c.derivative_at(t, 1);
+    const Vector3 second = c.derivative_at(t, 2);
+    expect_close(prepared.point_at(t, hints.point).to_vector(), point, tolerance);
+    const auto all = prepared.derivatives_at(t, 2, hints.combined);
+    expect_close(all.point.to_vector(), point, tolerance);
+    expect_close(all.first, first, tolerance);
+    expect_close(all.second, second, tolerance);
+    expect_close(prepared.derivative_at(t, 1, hints.first), first, tolerance);
+    expect_close(prepared.derivative_at(t, 2, hints.second), second, tolerance);
+}
+
 TEST(PreparedCurveEvaluator, AgreesWithTheCurveOnEveryFixture) {
     for (const CurveRow& row : curve_rows()) {
         SCOPED_TRACE(row.name);
@@ -146,18 +172,22 @@
         EXPECT_EQ(prepared.domain(), row.curve.domain());
         const double tolerance = 1e-12 * net_size(row.curve);
         const std::vector<double> ts = sample_parameters(row.curve.domain(), row.curve.knots().values());
-        // These two hints live through the whole loop, one fed rising parameters and the other
-        // falling ones. A hint left by an earlier call must not change the answer.
-        SpanHint rising;
-        SpanHint falling;
+        // These hints live through the whole loop. Rising and falling parameters keep them near the
+        // next span, while the jumping walk takes parameters from both ends in turn and so starts
+        // far from it. A hint left by an earlier call must not change the answer.
+        CarriedHints rising;
+        CarriedHints falling;
+        CarriedHints jumping;
         for (std::size_t k = 0; k < ts.size(); ++k) {
             const double t = ts[k];
             const double back = ts[ts.size() - 1 - k];
+            const double jump = k % 2 == 0 ? ts[k / 2] : ts[ts.size() - 1 - k / 2];
+            expect_agrees_with_hints("rising", prepared, row.curve, t, rising, tolerance);
+            expect_agrees_with_hints("falling", prepared, row.curve, back, falling, tolerance);
+            expect_agrees_with_hints("jumping", prepared, row.curve, jump, jumping, tolerance);
             SCOPED_TRACE(testing::Message() << "t = " << t);
             const Vector3 point = row.curve.point_at(t).to_vector();
             expect_close(prepared.point_at(t).to_vector(), point, tolerance);
-            expect_close(prepared.point_at(t, rising).to_vector(), point, tolerance);
-            expect_close(prepared.point_at(back, falling).to_vector(), row.curve.point_at(back).to_vector(), tolerance);
             // A new hint for each parameter, so the combined call is also tested without any
             // earlier lookup to start from.
             SpanHint hint;
@@ -211,6 +241,17 @@
         const auto all = prepared.derivatives_at(row.t, 2, hint);
         EXPECT_TRUE(std::isnan(all.point.y) && std::isnan(all.first.x) && std::isnan(all.second.z));
     }
+    // A NaN parameter lies on no span, so a hint that has met one must still lead the next call to
+    // the right answer.
+    const PreparedNurbsCurve prepared(cubic);
+    CarriedHints hints;
+    for (const double t : {4.0, 0.0, 1.0}) {
+        EXPECT_TRUE(std::isnan(prepared.point_at(nan, hints.point).y));
+        EXPECT_TRUE(std::isnan(prepared.derivatives_at(nan, 2, hints.combined).first.y));
+        EXPECT_TRUE(std::isnan(prepared.derivative_at(nan, 1, hints.first).z));
+        EXPECT_TRUE(std::isnan(prepared.derivative_at(nan, 2, hints.second).x));
+        expect_agrees_with_hints("NaN-fed", prepared, cubic, t, hints, 1e-12 * net_size(cubic));
+    }
 }
 
 TEST(PreparedCurveEvaluator, ParameterPlaneCurvesAgreeWithTheirCurve) {
@@ -232,6 +273,8 @@
     for (const NurbsCurve2* c : {&quarter, &unclamped}) {
         SCOPED_TRACE(testing::Message() << "degree " << c->degree());
         const PreparedNurbsCurve2 prepared(*c);
+        // One per derivative order, so that each starts from the span of the previous parameter.
+        SpanHint order_hints[2];
         SpanHint hint;
         for (const double t : sample_parameters(c->domain(), c->knots().values())) {
             SCOPED_TRACE(testing::Message() << "t = " << t);
@@ -239,8 +282,10 @@
             // both curves.
             EXPECT_LE(distance(prepared.point_at(t, hint), c->point_at(t)), 1e-12 * 6.0);
             for (std::size_t order = 1; order <= 2; ++order) {
-                const Vector2 difference = prepared.derivative_at(t, order) - c->derivative_at(t, order);
-                EXPECT_LE(difference.length(), 1e-12 * std::max(1.0, c->derivative_at(t, order).length()));
+                const Vector2 expected = c->derivative_at(t, order);
+                const double tolerance = 1e-12 * std::max(1.0, expected.length());
+                EXPECT_LE((prepared.derivative_at(t, order) - expected).length(), tolerance);
+                EXPECT_LE((prepared.derivative_at(t, order, order_hints[order - 1]) - expected).length(), tolerance);
             }
         }
     }
